The playlist loses the reader's place whenever its rows shift. Rows inserted above the visible part push the list along, and Expand all or Collapse all leaves a different part of it on screen. Ending a find when no row is playing or current does not return to where the list stood before. A renamed row can be sorted out of sight. The list should keep its place in these cases, and a row that was visible when it was renamed should stay visible. A list at its very top stays there, and existing jumps to the playing or current row must still win.

The manager makes the view show particular rows in several places, but it has no notion of where the list currently stands. The only handler in the constructor that cares about position is the one for `sortedByNameLater`, which scrolls to the current row. Everything else leaves the vertical scroll bar at its old number while the rows behind that number change.

Insertions are the most common case. When rows enter a `QTreeView` above the viewport, the scroll bar value stays and the content slides. Suppose the view scrolls per item, the value is 40, and ten new top-level rows sort in above. The value is still 40 afterwards, so the row that used to be at position 30 is now at the top. With the new lines, the old top row is found again and the value becomes 50.

`expandAll()` and `collapseAll()` have the same fault in a stronger form, since they only forward to the view. Take 100 closed folders of 12 files each, with the view scrolled to value 40, so the folder at position 40 is at the top. Once all are open, each folder takes 13 rows, and value 40 lands on the first file of the folder at position 3. The reader wanted to see inside the folder they were looking at. The new code puts that folder back at the top, at value 520.

The end of a find is subtler. `showFound` collapses everything, reopens the remembered folders and calls `showPlayingRow()`. That call uses the row last started, or else the current one, and returns without scrolling when there is neither. Someone who only browses with the wheel, searches and clears the search is therefore left wherever the narrowed list had put the scroll bar. The folders come back, but the position does not.

In `slot_newname`, a successful rename closes the dialog and repaints. If the list is sorted by name, the row probably moves as soon as its name changes, and nothing follows it. I want to follow it only when it was in sight before the rename, because a rename issued for a row elsewhere should not drag the list there. A file inside a closed folder has an empty `visualRect`, so it counts as out of sight and its folder is not opened.

A place has to survive sorting and filtering, so a scroll bar number is useless and a proxy index is fragile. I store the top row as a `QPersistentModelIndex` of the source model, as `m_openBeforeFind` already does for folders. Beside it I keep the top of its `visualRect`, which is zero or negative when the row is partly scrolled out. With a value of -6 in per-pixel mode, `scrollTo` with `PositionAtTop` brings the row to 0, and subtracting -6 moves the bar 6 further, which restores the cut-off row exactly. In per-item mode that correction is skipped, since the bar counts rows there.

`scrollTo` opens the closed parents of its target. After `collapseAll()` that would undo the collapse for one folder, so when the remembered row sits in a closed folder, the folder itself goes to the top instead. If the row has been deleted, or the find hides it, nothing is scrolled.

For insertions I considered listening to the proxy, but it also inserts and removes rows when a find changes, and those moves belong to `showFound`. The source model's `rowsAboutToBeInserted` fires only for real additions. The place is read there and put back on the next turn of the event loop, by which time the proxy has placed the rows and any sort made in the same turn is done.

Cost matters here because `indexAt` runs any pending layout. If each of thousands of single insertions read the place afresh, every one would force a full layout. So one reading serves all insertions until the zero-interval timer fires, and later insertions return immediately. A list at the top takes no reading at all, which also keeps today's behaviour of new first rows appearing in view.

A pending restore must never fight a deliberate move. Before restoring, the timer handler compares the scroll bar with the value noted at the start and gives up if they differ, which covers the wheel and the scroll bar. That comparison is not enough when a deliberate `scrollTo` finds its row already visible and moves nothing. So `setCurrentRow`, the later name sort, the scrolling of a find and the rename each drop the pending place first.

At the end of a find, the remembered place is restored before `showPlayingRow()` runs. That order means no extra condition is needed: when a playing or current row exists, its `PositionAtCenter` scroll comes last and decides. The place is recorded in `rememberOpenFolders`, behind the check that already keeps a running find from overwriting the folders, so refining the text does not replace it.

The state needs a home, and the class declaration should stay as it is. I make it a small file-local `QObject` that is a child of the view and is found by its object name. It listens through lambdas, so it needs no moc. The page stack can outlive the manager with the view in its hands, so the proxy is held in a `QPointer`, and the timer handler does nothing once the proxy is gone. The alternative, a file-level map keyed by manager, would need its own cleanup and gains nothing.

I still have to check whether `TreeView` itself adjusts its scroll bar on insertion. If it does, the two should normally agree, because a bar that has moved by the time the timer fires makes the handler step aside. The scroll mode is also chosen outside these lines, which is why both modes are handled. Removals are deliberately left out: a `QSortFilterProxyModel` already drops its rows while the source only announces the removal, so the same reading would come too late.

Tests should scroll a list sorted by name away from the top, insert rows that sort above, process events and compare `indexAt(QPoint(0, 0))` mapped to the source before and after. They should also insert at scroll value zero and expect the bar to stay there. Further cases are expanding all with a closed folder at the top, collapsing all with a file at the top and expecting its folder there, and ending a find with no current or started row. One more should end a find with a started row and confirm that this row is still selected and in view.

@@ -5,6 +5,8 @@
  * returns through slot_newname. A find first records which folders are open, then narrows the
  * proxy and opens the found folders when they are few enough; ending the find restores the
  * recorded folders. Watched marks reach the WatchStore as one batch per request.
+ * The list keeps its place when rows shift: a PlaceKeeper beside the view holds the row at the
+ * top while rows are inserted, and remembers where the list stood before a find.
  */
 #include "ui/playlist/playlisttreemanager.h"
 
@@ -21,7 +23,132 @@
 #include "ui/playlist/treeview.h"
 #include "ui/window/mainwindow.h"
 
+#include <QAbstractItemModel>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QTimer>
+
+namespace {
+
+// Where a list stands: the row at the top of the view. It is kept as a source index, because the
+// proxy's rows change with the sort and the find.
+struct ViewPlace
+{
+    QPersistentModelIndex row;
+    // The top of that row in the viewport: negative when the row is partly scrolled out.
+    int offset = 0;
+
+    static ViewPlace of(const TreeView* view, const QSortFilterProxyModel* proxy)
+    {
+        ViewPlace place;
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        if (top.isValid()) {
+            place.row = QPersistentModelIndex(proxy->mapToSource(top));
+            place.offset = view->visualRect(top).top();
+        }
+        return place;
+    }
+
+    // Scrolls the view back to this place; nothing happens when the row is gone or not shown.
+    void giveBack(TreeView* view, const QSortFilterProxyModel* proxy) const
+    {
+        if (!row.isValid()) return;
+        QModelIndex shown = proxy->mapFromSource(row);
+        int top = offset;
+        // scrollTo would open a closed folder to reach the row, so the folder stands in for it.
+        if (shown.parent().isValid() && !view->isExpanded(shown.parent())) {
+            shown = shown.parent();
+            top = 0;
+        }
+        if (!shown.isValid()) return;
+        view->scrollTo(shown, QAbstractItemView::PositionAtTop);
+        // Scrolling by items always puts a whole row at the top; only pixels need the rest.
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = view->verticalScrollBar();
+            bar->setValue(bar->value() - top);
+        }
+    }
+};
+
+QString keeperName() { return QStringLiteral("playlistPlaceKeeper"); }
+
+// Keeps the place of one view. It is a child of the view and so lives as long as the view does,
+// which can be longer than the manager and its proxy.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(TreeView* view, QSortFilterProxyModel* proxy, QAbstractItemModel* source)
+        : QObject(view), m_view(view), m_proxy(proxy)
+    {
+        setObjectName(keeperName());
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [this] { settle(); });
+        // The source model is followed, not the proxy: the proxy also inserts rows when a find
+        // changes, and the manager scrolls for those itself.
+        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { hold(); });
+    }
+
+    // The list is about to be scrolled on purpose: a place held for an insertion is dropped.
+    void letGo()
+    {
+        m_turn.stop();
+        m_held = ViewPlace();
+    }
+
+    void rememberBeforeFind() { m_beforeFind = ViewPlace::of(m_view, m_proxy); }
+
+    void returnBeforeFind()
+    {
+        letGo();
+        m_beforeFind.giveBack(m_view, m_proxy);
+        m_beforeFind = ViewPlace();
+    }
+
+private:
+    void hold()
+    {
+        // One hold serves all insertions until the event loop turns. Reading the place lays the
+        // view out, which rows added one by one must not cost each time.
+        if (m_turn.isActive()) return;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        // A list at its top stays there and shows new first rows.
+        if (bar->value() == bar->minimum()) return;
+        m_held = ViewPlace::of(m_view, m_proxy);
+        m_heldValue = bar->value();
+        m_turn.start();
+    }
+
+    void settle()
+    {
+        const ViewPlace held = m_held;
+        m_held = ViewPlace();
+        // A list scrolled since then has a new place, which wins.
+        if (!m_proxy || m_view->verticalScrollBar()->value() != m_heldValue) return;
+        held.giveBack(m_view, m_proxy);
+    }
+
+    TreeView* m_view;
+    QPointer<QSortFilterProxyModel> m_proxy;
+    QTimer m_turn;
+    ViewPlace m_held;
+    int m_heldValue = 0;
+    ViewPlace m_beforeFind;
+};
+
+// The keeper the manager's constructor gave to the view.
+PlaceKeeper* keeperOf(const TreeView* view)
+{
+    return static_cast<PlaceKeeper*>(view->findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly));
+}
+
+// Whether any part of the row (a proxy index) is visible; a row in a closed folder is not.
+bool isInSight(const TreeView* view, const QModelIndex& proxyIndex)
+{
+    return proxyIndex.isValid() && view->viewport()->rect().intersects(view->visualRect(proxyIndex));
+}
+
+} // namespace
 
 PlayListTreeManager::PlayListTreeManager(QObject* parent) : QObject(parent)
 {
@@ -41,6 +168,8 @@
     m_view->setItemDelegate(m_delegate);
     m_delegate->setView(m_view);
     m_delegate->setProxy(m_core->proxy());
+    // Owned by the view; keeperOf finds it there.
+    new PlaceKeeper(m_view, m_core->proxy(), m_core->model());
 
     connect(m_delegate, &TreeDelegate::sig_open, this, &PlayListTreeManager::slot_open_dir);
     connect(m_delegate, &TreeDelegate::sig_del, this, &PlayListTreeManager::slot_del);
@@ -58,7 +187,10 @@
     // current row stays in sight.
     connect(m_core->findProxy(), &FindProxyModel::sortedByNameLater, this, [this] {
         const QModelIndex current = m_view->currentIndex();
-        if (current.isValid()) m_view->scrollTo(current);
+        if (current.isValid()) {
+            keeperOf(m_view)->letGo();
+            m_view->scrollTo(current);
+        }
     });
 
     m_rename = new ReNameWidget;
@@ -94,6 +226,7 @@
     // During a find the view shows the narrowed list, so recording then would overwrite the
     // folders that were open before the find began.
     if (proxy->isFinding() || !m_view) return;
+    keeperOf(m_view)->rememberBeforeFind();
     m_openBeforeFind.clear();
     for (int r = 0, n = proxy->rowCount(); r < n; ++r) {
         const QModelIndex idx = proxy->index(r, 0);
@@ -107,6 +240,7 @@
     FindProxyModel* proxy = m_core->findProxy();
     if (proxy->isFinding()) {
         if (changed && m_view) {
+            keeperOf(m_view)->letGo();
             // For example, a background find reporting 25000 rows leaves the folders closed, while
             // setFindText passes 0 and always opens them.
             if (rows >= 0 && rows <= kOpenRowsLimit) m_view->expandAll();
@@ -126,6 +260,9 @@
             if (folder.isValid()) m_view->expand(proxy->mapFromSource(folder));
         }
         m_openBeforeFind.clear();
+        // The place from before the find comes first, so that a playing or current row, when
+        // there is one, has the last word.
+        keeperOf(m_view)->returnBeforeFind();
         showPlayingRow();
     }
 }
@@ -169,12 +306,19 @@
 
 void PlayListTreeManager::collapseAll()
 {
-    if (m_view) m_view->collapseAll();
+    if (!m_view) return;
+    // A file at the top gives way to its folder, which is all that is left of it in the view.
+    const ViewPlace place = ViewPlace::of(m_view, m_core->proxy());
+    m_view->collapseAll();
+    place.giveBack(m_view, m_core->proxy());
 }
 
 void PlayListTreeManager::expandAll()
 {
-    if (m_view) m_view->expandAll();
+    if (!m_view) return;
+    const ViewPlace place = ViewPlace::of(m_view, m_core->proxy());
+    m_view->expandAll();
+    place.giveBack(m_view, m_core->proxy());
 }
 
 void PlayListTreeManager::showPlayingRow()
@@ -215,9 +359,17 @@
     // fails, the dialog stays open.
     const bool local = d && !d->is_link();
     const QString oldPath = d ? d->path() : QString();
+    const bool inSight = d && m_view && isInSight(m_view, m_core->proxy()->mapFromSource(index));
     if (m_core->applyRename(name, index)) {
         m_rename->close();
         repaintRows();
+        // A list sorted by name may have moved the row; one that was in sight is followed, unless
+        // the find no longer shows it.
+        const QModelIndex shown = inSight ? m_core->proxy()->mapFromSource(index) : QModelIndex();
+        if (shown.isValid() && m_view) {
+            keeperOf(m_view)->letGo();
+            m_view->scrollTo(shown);
+        }
         // The row data is read again after the rename; sig_renamed fires only for a local row
         // whose path actually changed.
         d = m_core->model()->dataObject(index);
@@ -251,7 +403,10 @@
 
 void PlayListTreeManager::setCurrentRow(const QModelIndex& proxyIndex)
 {
-    if (m_view) m_view->setCurrentIndex(proxyIndex);
+    if (!m_view) return;
+    // The view scrolls to its new current row, and a held place must not undo that.
+    keeperOf(m_view)->letGo();
+    m_view->setCurrentIndex(proxyIndex);
 }
 
 QString PlayListTreeManager::playingLocalPath() const
